The benchmark compares the page's planner with the native answer for a single fixed question: the largest pa+ma+sp within a budget of 2000. One ratio cannot tell a constant overhead in the page from one that grows with the search, and a question about a single stat is not measured at all. The same comparison is wanted for a budget of 500, for a budget of 5000, and for pa alone within 2000. Each should be reported separately, and both sides must always get the same question. The present benchmark keeps its name and its question.

The benchmark puts one question to two sides and reports how their times compare. `QUESTION` holds the words for the native side, `PAGE_QUESTION` holds the same words spelled out as a JSON line for the page, and `AskPage` and `AskNative` each read their own constant directly. `BM_WebBest` is registered once, with five iterations, so a run gives one value of `state.counters["ratio"]`, for pa+ma+sp within 2000.

That single value is hard to interpret. The page's time presumably has a part that hardly depends on the question, such as passing the message to the worker and loading the tables, and a part that follows the search. If the ratio goes from 2 to 3, one point does not show which part became slower. `road/best.h` says that the search's tables grow with the budget, so the budget is the natural input to vary. A small budget brings out the fixed part, and a large one brings out the search and its memory use.

There is a second gap in the kind of question. The stages listed in `road/best.h` include one that looks for the fewest steps when the question concerns one stat. The sum pa+ma+sp has three stats, so the benchmark probably never runs that stage. Asking for pa alone within 2000 keeps the budget of the present question and changes only the sum, which makes the two results directly comparable.

Before I add questions, the duplication has to go. Today the words "pa+ma+sp", "2000", "up" and "99" stand in `QUESTION` and again inside the string literal of `PAGE_QUESTION`, and nothing ties the two together. With one question that is tolerable. With four, a budget changed on one side only would produce a ratio between two different searches, and the output would still look reasonable. So I build the page's line from the same `BestWords` that the native side receives, in `PageQuestion`, and the start's four words come from `START`.

The message format itself must not change, because the page's worker reads it. The list holds ten words: gender, class, seed, statpoints, the sum, two empty words, the budget, the cost and the end level. `PageQuestion` writes them in that order, with the same comma and blank between them, the same empty list after them and the same newline at the end. I keep the two empty words as literals and do not fill them from `BestWords`. The present line does not say which of them carries the conditions, and none of these questions sets any.

Two examples show the effect. For the sum "pa+ma+sp" and the budget "2000", `PageQuestion` gives `["varnoth_planner_best", ["male", "00", "1", "", "pa+ma+sp", "", "", "2000", "up", "99"], []]` and a newline, which is exactly the text of the present constant. For the budget "500", the present code has no way to ask at all, since both functions ignore everything except their constants. The new code sends the same line with "500" in the eighth place, and passes a `BestWords` whose budget is "500" to `AnswerBest`.

The words go into the JSON line without escaping. They are short literals made of letters, digits and plus signs, so none contains a quote or a backslash. A general JSON writer would be more code than the benchmark needs, and a comment on `PageQuestion` states the assumption for whoever adds the next question.

For the registration I considered `Arg` with the budgets on `BM_WebBest` itself. That would append the argument to the benchmark's name, so anyone comparing results by name would lose the series for the present question, and a number cannot express a different sum. Instead, the body moves to `BM_WebBestOf`, which takes the sum and the budget. `BM_WebBest` stays as a thin function that calls it with "pa+ma+sp" and "2000", and its registration is unchanged. The three new cases use `BENCHMARK_CAPTURE`, which gives them the readable names `budget_500`, `budget_5000` and `one_stat`.

One consequence is visible to anyone who runs a filter. The benchmark library treats the filter as a regular expression, so `BM_WebBest` now also selects the `BM_WebBestOf` cases. Anyone who wants only the present question has to follow the name with a slash. A full run also takes longer, because it asks four questions where it asked one.

Each case starts its own probe and asks its own question once before the counted loop. I prefer this to one probe shared by all cases. A browser that has already answered a budget of 5000 may hold a larger heap, and the next case would then depend on the order of registration. The start of each probe stays outside the measured time, because the loop reports the page's own milliseconds through manual timing. The comment at the top speaks of one probe process, so it has to say that each run has one.

The budgets need a sanity check. The end level is 99 and the road starts at level 1, so a plain climb costs 98 gained levels, and a budget of 500 leaves room for a road. The budget of 5000 is well below `MAX_BEST_BUDGET`, which is 50000, so the native side does not refuse it for its size. Whether the probe has a time limit that 5000 could exceed in the page still has to be checked. If it does, that case probably ends with the existing error about a missing answer, and the other cases are unaffected.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that `BM_WebBest` still appears under its old name, that three further results appear, and that each has a ratio of its own. If someone does write a test, the most useful one compares the line from `PageQuestion` for "pa+ma+sp" and "2000" with the literal text given above, because that text is the contract with the page.

@@ -1,7 +1,10 @@
 // The best road asked of the page's planner (its worker, in headless
 // Chromium) against the same question answered natively, in the same run:
-// the ratio of the two is the figure to watch. One probe process keeps the
-// server, the browser and the page, so their own start is not counted.
+// the ratio of the two is the figure to watch. It is taken for the usual
+// question, for a smaller and a larger budget, and for one stat alone, to
+// show whether it moves with the question. Each run has one probe process,
+// which keeps the server, the browser and the page, so their own start is
+// not counted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +25,30 @@
 using varnoth::BestWords;
 using varnoth::PlanWords;
 
-// best --class 00 --gender male --seed 1 --maximize pa+ma+sp --budget 2000
+// Every question is
+// best --class 00 --gender male --seed 1 --maximize SUM --budget LEVELS
 const PlanWords START{"male", "00", "1", "", {}};
-const BestWords QUESTION{"pa+ma+sp", "", "2000", "up", "99"};
-const char* const PAGE_QUESTION =
-    "[\"varnoth_planner_best\", [\"male\", \"00\", \"1\", \"\", \"pa+ma+sp\", \"\", \"\", \"2000\", "
-    "\"up\", \"99\"], []]\n";
+
+BestWords MaximizeWords(const char* maximize, const char* budget) {
+  return {maximize, "", budget, "up", "99"};
+}
+
+// The line that asks the page what question asks natively, so that the two
+// sides cannot drift apart. The words asked here hold nothing that JSON
+// would escape, and set no conditions: the two words after the sum are empty.
+std::string PageQuestion(const BestWords& question) {
+  const std::string words[] = {
+      START.gender,      START.classCode, START.seed,    START.statpoints,
+      question.maximize, "",              "",            question.budget,
+      question.cost,     question.endLevel,
+  };
+  std::string line = "[\"varnoth_planner_best\", [";
+  for (const std::string& word : words) {
+    if (line.back() != '[') line += ", ";
+    line += "\"" + word + "\"";
+  }
+  return line + "], []]\n";
+}
 
 struct Probe {
   pid_t pid = -1;
@@ -64,8 +85,8 @@
 }
 
 // Milliseconds the page took, or a negative number for none.
-double AskPage(Probe& probe) {
-  std::fputs(PAGE_QUESTION, probe.in);
+double AskPage(Probe& probe, const std::string& pageQuestion) {
+  std::fputs(pageQuestion.c_str(), probe.in);
   std::fflush(probe.in);
   double milliseconds = -1;
   if (std::fscanf(probe.out, "%lf", &milliseconds) != 1) return -1;
@@ -74,7 +95,7 @@
 
 // Milliseconds natively, from the tables' load on, as the page's worker
 // loads them for each question; negative for a refusal.
-double AskNative() {
+double AskNative(const BestWords& question) {
   const auto started = std::chrono::steady_clock::now();
   const varnoth::TablesLoader load = [](varnoth::Reading& reading) {
     varnoth::LoadedTables loaded = varnoth::LoadTablesFrom(VARNOTH_TABLES_DIR);
@@ -85,17 +106,21 @@
   const varnoth::PlanInput input = varnoth::ReadPlan(reading, START, {}, load);
   if (reading.Refused()) return -1;
   const varnoth::BestAnswer answer =
-      varnoth::AnswerBest(reading, QUESTION, {}, input.tables, input.request);
+      varnoth::AnswerBest(reading, question, {}, input.tables, input.request);
   if (reading.Refused() || !answer.result.road) return -1;
   benchmark::DoNotOptimize(answer);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
       .count();
 }
 
-void BM_WebBest(benchmark::State& state) {
+// Asks the page and the native search, in turn, for the largest sum maximize
+// within budget.
+void BM_WebBestOf(benchmark::State& state, const char* maximize, const char* budget) {
+  const BestWords question = MaximizeWords(maximize, budget);
+  const std::string pageQuestion = PageQuestion(question);
   Probe probe = StartProbe();
   // A first question warms the worker and its program; not counted.
-  if (AskPage(probe) < 0 || AskNative() < 0) {
+  if (AskPage(probe, pageQuestion) < 0 || AskNative(question) < 0) {
     state.SkipWithError("no answer (are chromium and chromedriver there?)");
     StopProbe(probe);
     return;
@@ -103,8 +128,8 @@
   double web = 0;
   double native = 0;
   for (auto _ : state) {
-    const double webMs = AskPage(probe);
-    const double nativeMs = AskNative();
+    const double webMs = AskPage(probe, pageQuestion);
+    const double nativeMs = AskNative(question);
     if (webMs < 0 || nativeMs < 0) {
       state.SkipWithError("a question went unanswered");
       break;
@@ -119,7 +144,27 @@
   state.counters["ratio"] = native > 0 ? web / native : 0;
 }
 
+// The usual question.
+void BM_WebBest(benchmark::State& state) { BM_WebBestOf(state, "pa+ma+sp", "2000"); }
+
 BENCHMARK(BM_WebBest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search's tables grow with the budget: a ratio that grows with it too
+// lies in the search, one that shrinks in what every question costs the page.
+BENCHMARK_CAPTURE(BM_WebBestOf, budget_500, "pa+ma+sp", "500")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WebBestOf, budget_5000, "pa+ma+sp", "5000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One stat alone, for which the search also looks for the fewest steps.
+BENCHMARK_CAPTURE(BM_WebBestOf, one_stat, "pa", "2000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
